The run judge trusts every entry it is given. A frame number other than 1, 2 or 3 can stand in for a real frame, so a run can pass without frame 2 ever being seen. The same frame listed twice in a row counts as a visible change and gives an infinite frame period. A time that runs backwards or is not a finite number can slip through the period check. Unknown frames and bad times should be reported as faults, repeats should not count as changes, and the printed line should mark a time that is not finite.

`judgeRun` decides whether a display box showed an animation properly, so its worst failure is passing a run it should reject. The loop takes each neighbouring pair in `seen`, computes a step modulo 3 and divides the time difference by that step. This is right only if the frames are 1, 2 or 3, if neighbouring entries differ, and if the times are finite and in order. Only the first and last entries' frame numbers are checked; the rest is assumed.

The unknown frame is the most serious case, because the modulo hides it. For `1@0 5@178 3@356`, the step from 1 to 5 is (5 - 1 + 3) % 3 = 1, and the step from 5 to 3 is (3 - 5 + 3) % 3 = 1. Both look like ordinary single steps, and the set holds 1, 5 and 3, so `frames.size()` is 3 and the check for missing frames stays quiet. A full run with 5 in place of every 2 passes for the same reason.

A repeated frame goes wrong in a different way. For `1@0 2@178 2@267 3@356`, the middle pair has step 0, yet `changes` still goes up, and 89 ms divided by 0 puts infinity into `periods`. The last pair then gives 89 ms, so the upper-middle median of the two periods is infinite. The three counted changes are also one too many, which helps a stuttering record towards `minimumChanges`.

Bad times are quieter still. With `1@0 2@178 3@356 1@300 2@712` the periods are 178, -56 and 412, whose median is a perfectly normal 178, so nothing says that the clock went backwards. A NaN time is worse: it puts NaN into the list that is sorted for the median, and if the median itself becomes NaN, the comparison with the tolerance is false and no period fault is raised.

I could return at once on the first bad entry, as the function does for a wrong start. But the judge is meant to collect every fault, and one misread grab should not hide what the rest of the run looked like. I therefore keep going, count the unknown frames and the bad times, and report each count as a single fault. Filtering `seen` into a clean copy first is another option, but dropping an entry with a good frame and a bad time would invent a skip that never happened.

So the two defects are treated separately. An unknown frame is left out of the set, the changes and the steps. A bad time costs only the periods on either side of it, while its frame still counts towards the order. For this the loop has to remember which frame is shown and since when, instead of looking at the entry just before. `shown` holds the frame, and `shownSince` is an optional time that is empty when there is no usable start for a period.

That empty state also covers the pause before the first change. `shownSince` is not set until the first change has been seen, so that change never yields a period, exactly as the `i >= 2` test intends. The index test is itself wrong when the still frame 1 is listed twice, because the first change then sits at index 2 and its pause is measured as a period. Tying the rule to changes rather than to indices settles this too.

With the new lines, `1@0 5@178 3@356` reports one entry with an unknown frame, and the move from 1 to 3 counts as one change that is a skip. Only two frames are in the set, so the missing frame is reported as well. The repeated example gives two changes and one period of 178 ms, measured from the first sighting of frame 2. The backwards example reports one bad time and keeps only the 178 ms period, since 300 is below the latest good time of 356 and the change after it has no usable start.

I do not treat two equal times as a fault. They give a period of 0, which is finite and can be sorted, and rejecting them would be a stricter rule than the problem needs. A repeat is not a fault either, because it says nothing wrong about what the box showed. If bad times leave no median, the message about too few changes would mislead, so that case gets its own wording. `describeSeen` also needs care, since `std::lround` has no meaningful result for NaN or infinity; it prints a question mark there, and finite times print as they do today. The watching program prints this line, so the mark shows which entry was at fault.

Tests should pin down the three example inputs with their counts and medians, plus a long run with 5 in place of 2 that must fail. A leading double frame 1 should yield no period for the first change, and a NaN time should produce a fault and a question mark. A clean run should keep its counts, its median and its empty fault list, because with known, differing frames and ordered times the loop computes the same steps and periods as before.

@@ -10,6 +10,17 @@
 
 namespace {
 
+bool isKnownFrame(int frame) {
+    return frame >= 1 && frame <= 3;
+}
+
+// The time of `entry`, or nothing when it is not finite or lies before the latest usable time.
+std::optional<double> usableTime(const SeenFrame& entry, const std::optional<double>& latestMs) {
+    if (!std::isfinite(entry.ms)) return std::nullopt;
+    if (latestMs && entry.ms < *latestMs) return std::nullopt;
+    return entry.ms;
+}
+
 // Every value reaches snprintf as a double, so callers print counts with %.0f; the text is cut off
 // at 159 characters.
 std::string format(const char* pattern, double a, double b = 0.0) {
@@ -21,7 +32,8 @@
 }  // namespace
 
 // Collects every fault instead of stopping at the first, except a wrong or empty start, which
-// returns at once with all counts left at zero.
+// returns at once with all counts left at zero. An entry with an unknown frame is a fault and stays
+// out of the counts; an entry with an unusable time is a fault and only its periods are left out.
 RunVerdict judgeRun(const std::vector<SeenFrame>& seen, const RunRules& rules) {
     RunVerdict verdict;
     if (seen.empty() || seen.front().frame != 1) {
@@ -30,20 +42,44 @@
     }
     std::set<int> frames;
     std::vector<double> periods;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        frames.insert(seen[i].frame);
-        if (i == 0) continue;
+    int unknownFrames = 0;
+    int badTimes = 0;
+    int shown = seen.front().frame;
+    std::optional<double> shownSince;  // empty when no period can start at the shown frame
+    std::optional<double> latestMs;
+    for (const SeenFrame& entry : seen) {
+        const std::optional<double> ms = usableTime(entry, latestMs);
+        if (ms)
+            latestMs = ms;
+        else
+            ++badTimes;
+        if (!isKnownFrame(entry.frame)) {
+            ++unknownFrames;
+            continue;
+        }
+        frames.insert(entry.frame);
+        // The same frame again is no change; its period runs on from where it was first seen.
+        if (entry.frame == shown) continue;
         // A frame only ever follows the one before it, so a step of two is a
         // frame that came and went between two grabs.
-        const int step = (seen[i].frame - seen[i - 1].frame + 3) % 3;
+        const int step = (entry.frame - shown + 3) % 3;
         ++verdict.changes;
         verdict.stepsForward += step;
         // The step is how many frames forward the change went: 3 to 1 gives (1 - 3 + 3) % 3 = 1,
         // but 1 to 3 gives 2, counted as a skip whether the box went back or passed a frame.
         if (step == 2) ++verdict.skips;
-        // The first change comes a whole pause after the click, which no grab saw.
-        if (i >= 2) periods.push_back((seen[i].ms - seen[i - 1].ms) / step);
+        // The first change comes a whole pause after the click, which no grab saw, so shownSince
+        // is still empty there.
+        if (shownSince && ms) periods.push_back((*ms - *shownSince) / step);
+        shown = entry.frame;
+        shownSince = ms;
     }
+    if (unknownFrames > 0)
+        verdict.faults.push_back(
+            format("%.0f entries showed a frame other than 1, 2 or 3", unknownFrames));
+    if (badTimes > 0)
+        verdict.faults.push_back(
+            format("%.0f entries had a time that was not finite or ran backwards", badTimes));
     // The still frame 1 at the start counts, so a run that only alternates 2 and 1 fails here with
     // 2.
     if (frames.size() != 3)
@@ -72,9 +108,12 @@
     // passes.
     if (rules.framePeriodMs) {
         const double expected = *rules.framePeriodMs;
-        // Periods exist only from the second change on, so fewer than two changes leave no median.
+        // Periods exist only from the second change on and between usable times, so fewer than two
+        // changes or too many bad times leave no median.
         if (!verdict.medianPeriodMs)
-            verdict.faults.push_back("too few changes to measure the frame period");
+            verdict.faults.push_back(badTimes > 0
+                                         ? "too few usable times to measure the frame period"
+                                         : "too few changes to measure the frame period");
         else if (std::abs(*verdict.medianPeriodMs - expected) > rules.periodTolerance * expected)
             verdict.faults.push_back(
                 format("median frame period %.1f ms, expected %.1f ms within 5%%",
@@ -83,12 +122,13 @@
     return verdict;
 }
 
-// Times are rounded to whole milliseconds.
+// Times are rounded to whole milliseconds; a time that is not finite is shown as "?".
 std::string describeSeen(const std::vector<SeenFrame>& seen) {
     std::string line;
     for (const SeenFrame& frame : seen) {
         if (!line.empty()) line += ' ';
-        line += std::to_string(frame.frame) + '@' + std::to_string(std::lround(frame.ms));
+        line += std::to_string(frame.frame) + '@';
+        line += std::isfinite(frame.ms) ? std::to_string(std::lround(frame.ms)) : "?";
     }
     return line;
 }
